The bomb board's hover feedback does not match what a click does. Wires and tools keep their highlight under the pointer while a time-out flash runs, while the try-again dialog is up, or once the game no longer takes input. The scheme's thumbnail also stays highlighted after input has ended. The screw has the opposite problem: holding the screwdriver over it shows nothing, so players cannot tell that this is where it goes. Highlights should appear only while the game takes the click, and the screw should respond visibly to the held screwdriver.

The comment at the top of the file states the rule for clicks: the widgets pass mouse-downs to the game's Click methods, and those methods check input and busy state before they change the model. The drawing code has no matching rule. Each Draw decides on its highlight from the pointer and the tool state alone, so a piece can look clickable at a moment when the game is going to ignore the click.

For a wire, Draw paints mHoverPicture over mPicture when mIsOver is set and either the pliers are taken or mPixelHover is set. Nothing in that condition asks whether the game is busy. For a tool, the choice is simply mIsOver ? over : picture. The scheme's thumbnail makes the same choice between IMAGE_MG_BOMB_SKETCH_OVER and IMAGE_MG_BOMB_SKETCH, also from mIsOver alone.

The screw has the reverse gap. Its Draw paints IMAGE_MG_BOMB_SCREWDRIVER_DOWN once IsScrewUndone() is true, and before that it paints nothing at all. A player who carries the screwdriver across the board gets a response from the wires, which are the wrong target for it, but none from the screw, which is the right one. On a countdown of two minutes that missing cue matters.

The game already offers the questions I need. BombMiniGame::IsBusy() is true while a flash runs, and AcceptsInput() on the base turns false once the game dims out, is finishing, was skipped or is solved. BombState::GetPhase() separates normal play from the two flashes and the try-again dialog between them. I combine the three in one file-local function, TakesClicks, so that the wires, the tools and the screw cannot drift apart in what they count as clickable.

I include the phase although IsBusy() looks close to sufficient. IsBusy() speaks of a running flash, and between the flash out and the flash back there is the TryAgain phase, in which probably no flash is running. The pointer may well have been resting on a wire when the dialog came up, and whether the manager clears mIsOver at that point is something I would rather not depend on. Asking for Phase::Playing settles it from the model.

An alternative is to clear mPixelHover while clicks are refused. That would help the wires only without the pliers, because with the pliers taken the condition passes on mIsOver and never consults mPixelHover. It would do nothing for the tools or the thumbnail. Gating at the point where each highlight is drawn covers these cases the same way and leaves mPixelHover meaning just what its name says.

The thumbnail gets a narrower test. Its click goes to ToggleScheme, not to one of the Click methods, and I still have to check whether that call is refused during a flash. If it is accepted there, hiding the highlight would create the very mismatch I am trying to remove. AcceptsInput() is safe in either case, since the game's pieces are meant to ignore the player once it is false, so I use that alone and say so in a comment beside the choice.

For the screw I have no highlight picture, and adding artwork is out of reach for this file. The picture of the screwdriver sitting in the screw already exists, however, and it shows exactly what a click will produce. Drawing it translucent at the final position gives a clear cue without a new resource. I prefer this to an outline drawn with DrawRect, which would look foreign next to painted artwork and would say nothing about what is going to happen there.

The preview needs the screw still in, the pointer over the hotspot, the screwdriver taken, and TakesClicks to be true. The translucency comes from SetTintImages(true) with a white colour of alpha 110, which keeps the picture's own colours and shows it at roughly 43 percent. I wrap this in PushState and PopState so that neither the tint nor the colour leaks into whatever is drawn next with the same context. The undone case keeps its plain, untinted DrawImage.

The offset of 2 right and 14 above now serves two draws, so it becomes a pair of named constants. If the preview and the placed screwdriver used separate literals, a later adjustment of one would make the tool jump at the click. For the tools I also move the visibility test into IsInTray. Its result is the same as the present condition: a taken tool is hidden, and the screwdriver is hidden as well once the screw is undone.

Take an uncut wire under the pointer with the pliers in hand at the moment the countdown runs out, so the phase is FlashingOut. At present mIsOver is true and pliers is true, so mPicture and then mHoverPicture are drawn, although the click would be refused. With the new condition TakesClicks is false, Draw returns after mPicture, and the wire looks plain. Once the phase is Playing again and no flash runs, the pliers are back in the tray, so the same pointer position brings the highlight back only if it lies over the wire's own pixels.

Now take the screw with the screwdriver taken, the pointer on the hotspot and normal play. At present IsScrewUndone() is false and Draw paints nothing. Under the new code IMAGE_MG_BOMB_SCREWDRIVER_DOWN is drawn at (2, -14) with the colour (255, 255, 255, 110). After the click succeeds, IsScrewUndone() is true and the same picture appears at the same place, opaque. With the pliers in hand instead of the screwdriver, the screw stays blank as it does today.

Repainting needs a thought, because a hover that changes without a redraw would leave a stale preview behind. The tools already swap pictures on mIsOver in Draw, so the board is probably repainted often enough for that, and the preview relies on the same thing. I would confirm by moving the held screwdriver on and off the hotspot. The preview also lies where the placed screwdriver is drawn, so it should meet no clipping that the finished state does not meet already.

A test should record the pictures drawn with mIsOver set and vary the game's state. A wire and a tool should show their highlight in normal play and lose it in the TryAgain phase or during a flash. The thumbnail should lose its highlight once AcceptsInput() is false. For the screw, a test should pin the preview's position and alpha, its absence without the screwdriver, without the pointer or outside play, and the restored tint and colour afterwards. The opaque picture after the screw is undone should be checked with and without the pointer over it, since that case must ignore hover entirely.

@@ -3,6 +3,10 @@
  * BombMiniGame to decide what to draw, and passes mouse-downs to the game's Click methods, which
  * check input and busy state before changing the model. Button numbers map to 0 left, 1 right, and
  * anything else middle.
+ *
+ * A highlight tells the player that a click will be taken, so the wires and the tools show theirs
+ * only while the game is being played and takes input. The screw has no highlight picture; with the
+ * screwdriver in hand it shows a faint preview of the screwdriver in place instead.
  */
 #include "game/minigames/bomb/BombPieces.h"
 
@@ -17,11 +21,35 @@
 namespace
 {
 
+// Where the screwdriver sits in the screw, measured from the hotspot's corner. The preview and the
+// placed screwdriver share it, so that nothing jumps at the click.
+constexpr int kSeatX = 2;
+constexpr int kSeatY = -14;
+
+// Opacity of the preview, out of 255.
+constexpr int kPreviewAlpha = 110;
+
 BombState::Button ButtonOf(int button)
 {
     return button == 0   ? BombState::Button::Left
            : button == 1 ? BombState::Button::Right
                          : BombState::Button::Middle;
+}
+
+// True while a click on a wire, a tool or the screw can act: the game takes input, no flash runs
+// and the try-again dialog is not up.
+bool TakesClicks(const BombMiniGame& game)
+{
+    return game.AcceptsInput() && !game.IsBusy() && game.mState->GetPhase() == BombState::Phase::Playing;
+}
+
+// A tool lies in the tray until it is taken. The screwdriver is also gone from it once the screw is
+// undone, because it then sits in the screw.
+bool IsInTray(const BombState& state, int kind)
+{
+    if (state.IsToolTaken(kind))
+        return false;
+    return kind != BombState::kScrewdriver || !state.IsScrewUndone();
 }
 
 } // namespace
@@ -50,17 +78,20 @@
     MarkDirty();
 }
 
-// A cut wire shows only its cut picture and never a hover.
+// A cut wire shows only its cut picture and never a hover. A whole one shows its hover while clicks
+// are taken: anywhere in its rectangle with the pliers, otherwise over its own pixels.
 void BombWire::Draw(Quib::Graphics* g)
 {
-    if (mGame->mState->IsWireCut(mIndex))
+    const BombState& state = *mGame->mState;
+    if (state.IsWireCut(mIndex))
     {
         g->DrawImage(mCutPicture, 0, 0);
         return;
     }
     g->DrawImage(mPicture, 0, 0);
-    const bool pliers = mGame->mState->IsToolTaken(BombState::kPliers);
-    if (mIsOver && (pliers || mPixelHover))
+    if (!mIsOver || !TakesClicks(*mGame))
+        return;
+    if (state.IsToolTaken(BombState::kPliers) || mPixelHover)
         g->DrawImage(mHoverPicture, 0, 0);
 }
 
@@ -71,16 +102,17 @@
 
 BombTool::BombTool(int kind, BombMiniGame* game) : mKind(kind), mGame(game) {}
 
-// Hidden while taken; the screwdriver is also hidden once the screw is undone.
+// Hidden while it is out of the tray. The over picture is shown only while a click on the tool
+// would be taken.
 void BombTool::Draw(Quib::Graphics* g)
 {
-    const BombState& state = *mGame->mState;
-    if (state.IsToolTaken(mKind) || (mKind == BombState::kScrewdriver && state.IsScrewUndone()))
+    if (!IsInTray(*mGame->mState, mKind))
         return;
     const bool pliers = mKind == BombState::kPliers;
+    const bool highlighted = mIsOver && TakesClicks(*mGame);
     Quib::Image* picture = pliers ? IMAGE_MG_BOMB_PLIERS : IMAGE_MG_BOMB_SCREWDRIVER;
     Quib::Image* over = pliers ? IMAGE_MG_BOMB_PLIERS_OVER : IMAGE_MG_BOMB_SCREWDRIVER_OVER;
-    g->DrawImage(mIsOver ? over : picture, 0, 0);
+    g->DrawImage(highlighted ? over : picture, 0, 0);
 }
 
 void BombTool::OnMouseButtonDown(int x, int y, int button, int)
@@ -91,11 +123,24 @@
 BombScrewdriverPlace::BombScrewdriverPlace(BombMiniGame* game) : mGame(game) {}
 
 // Once the screw is undone, the screwdriver is drawn sitting in it, 2 right and 14 above the
-// hotspot's corner.
+// hotspot's corner. Before that, holding the screwdriver over the screw shows the same picture
+// faintly in the same place, as a preview of what the click does.
 void BombScrewdriverPlace::Draw(Quib::Graphics* g)
 {
-    if (mGame->mState->IsScrewUndone())
-        g->DrawImage(IMAGE_MG_BOMB_SCREWDRIVER_DOWN, 2, -14);
+    const BombState& state = *mGame->mState;
+    if (state.IsScrewUndone())
+    {
+        g->DrawImage(IMAGE_MG_BOMB_SCREWDRIVER_DOWN, kSeatX, kSeatY);
+        return;
+    }
+    if (!mIsOver || !state.IsToolTaken(BombState::kScrewdriver) || !TakesClicks(*mGame))
+        return;
+    // The tint and the colour must not reach whatever is drawn next with this context.
+    g->PushState();
+    g->SetTintImages(true);
+    g->SetColor(Quib::Color(255, 255, 255, kPreviewAlpha));
+    g->DrawImage(IMAGE_MG_BOMB_SCREWDRIVER_DOWN, kSeatX, kSeatY);
+    g->PopState();
 }
 
 void BombScrewdriverPlace::OnMouseButtonDown(int, int, int, int)
@@ -121,7 +166,10 @@
 {
     if (!mGame->mState->IsSchemeOpen())
     {
-        g->DrawImage(mIsOver ? IMAGE_MG_BOMB_SKETCH_OVER : IMAGE_MG_BOMB_SKETCH, 0, 0);
+        // The thumbnail goes through ToggleScheme and not a Click method, so its highlight asks
+        // only whether the game still takes input, not whether a flash runs.
+        const bool highlighted = mIsOver && mGame->AcceptsInput();
+        g->DrawImage(highlighted ? IMAGE_MG_BOMB_SKETCH_OVER : IMAGE_MG_BOMB_SKETCH, 0, 0);
         return;
     }
     g->DrawImage(IMAGE_MG_BOMB_PUZZLE_SKETCH, 0, 0);
